HdfCheck::Receive allocates memory while it collects the descriptors of a request. If that allocation fails, an exception escapes instead of one of the documented results, and the descriptors that already arrived stay open. Receiving a request should neither throw nor leak descriptors when memory is short.

Receive gathers the descriptors of a message in a std::vector<int>, one push_back for each. By then recvmsg has already installed them in this process, so they must be either handed to the caller or closed. If a push_back throws std::bad_alloc, neither happens: the exception leaves the function, and the vector's destructor frees the integers without closing what they refer to. The header promises 1, 0 or -1, and says that a message that is no request has its descriptors closed. The checker program serves one process for that process's whole life, so both a stray exception and a lost descriptor matter there.

I considered catching std::bad_alloc and closing the descriptors, as Buffer and Name catch it elsewhere. However, the handler would have to walk the control headers again to find descriptors that never reached the vector, and a valid request would still be refused. A fixed array avoids the failure altogether. I size it from room, the control buffer the descriptors arrive in, and not as three integers, because CMSG_SPACE rounds up for alignment and a malformed message may therefore carry more than three. Whatever fits in room also fits in an array of the same size.

Take a request without kWithoutWalk that brings three descriptors. Today count is 3 and the vector grows through three push_back calls; if the second allocation fails, all three descriptors stay open and the caller gets an exception. With the array, one memcpy copies the three integers, arrived becomes 3, and Receive returns 1 with file, verdict and image set. For a message with three descriptors and a wrong protocol, whole is false both before and after, the three descriptors are closed and the result is -1.

The number of descriptors now has to come from arrived, since the array's own size says nothing about the message. That affects the comparison with Carried(request), the closing loop and the choice of image. A test should make operator new fail during Receive and expect 1 for a valid request. It should also check that a refused message leaves no descriptor open, and that image is -1 when only two descriptors arrive.

@@ -180,35 +180,34 @@
         // Both an orderly end and a reset peer count as the end of the socket.
         return got == 0 || errno == ECONNRESET ? 0 : -1;
     }
-    std::vector<int> received;
     // Descriptors from every SCM_RIGHTS header are collected, so a malformed message still has all
-    // of them closed below.
+    // of them closed below. The array is as large as the control buffer they arrive in: collecting
+    // them takes no memory that could be missing and leave them open.
+    int received[sizeof room / sizeof(int)] = {};
+    size_t arrived = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int descriptor = -1;
-                std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                received.push_back(descriptor);
-            }
+            std::memcpy(received + arrived, CMSG_DATA(header), count * sizeof(int));
+            arrived += count;
         }
     }
     // Refused unless the message has exactly the request's size, nothing was truncated, the
     // protocol matches, and the descriptor count is the one its flags require.
     const bool whole = got == static_cast<ssize_t>(sizeof request) &&
                        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                       request.protocol == kProtocol && received.size() == Carried(request);
+                       request.protocol == kProtocol && arrived == Carried(request);
     if (!whole) {
-        for (const int descriptor : received) {
-            ::close(descriptor);
+        for (size_t i = 0; i < arrived; ++i) {
+            ::close(received[i]);
         }
         return -1;
     }
     file = received[0];
     verdict = received[1];
     // The third descriptor arrives only without kWithoutWalk, otherwise -1.
-    image = received.size() > 2 ? received[2] : -1;
+    image = arrived > 2 ? received[2] : -1;
     return 1;
 }
 
